The Z80 fuse suite says nothing about time. The port device it puts on the bus discards every microsecond it receives, so a step that gives the devices more or less time than it reports still passes. Check on every case that each step's reported cost is above zero and matches both the CPU's elapsed time and what the device received. Check also that port reads come before any of that time, and that OUT (n),A and OUT (C),r write in their last microsecond. Running a case with runUntil should end in the same state, at the same microsecond.

The suite runs each case on a fresh Z80System with one HighByteDevice on the bus, then compares registers, flags and memory. The header comment says that neither timing nor MEMPTR is compared, and the device confirms the timing half: tick and tickMany both have empty bodies. Whatever time the CPU hands over during a case is lost without trace.

That matters because the CPU does not hand over its time in one place. Most instructions give the devices their microseconds after their memory accesses, but push calls syncDevices between its two byte writes, and instructionOut calls it before the port write. The remainder is probably paid at the end of the step from instructionMicros and syncedMicros. An operation that synchronises one microsecond too many or too few would leave registers and memory perfectly correct, so the present comparison would accept it.

The fuse T-states cannot serve as the reference. This Z80 counts CPC microseconds with a fixed cost per instruction, and the comment in the stepping loop already says that the CPU does not count T-states. Converting one unit into the other would need a table of expected costs, and that table would only repeat the CPU's own.

What I can check without any outside number is consistency. The Z80 header promises that the devices receive each microsecond of an instruction, that instructionMicros holds every microsecond of the pass, that a port read precedes all of them, and that an OUT writes in the last one. The suite already runs more than a thousand cases, so it is a good place to hold the CPU to those promises.

So the device has to remember something. HighByteDevice gets a ticks counter, which both tick and tickMany advance, and it stores the counter's value at every port read and port write. Its answers do not change: a read still returns the port's high byte and a write is still claimed, so the register and memory results of each case are unaffected. CountingDevice in the support header also counts time, but it answers reads with one fixed value for one chosen high byte, which does not suit this suite.

The check belongs to each step and not to the end of the case. Block instructions and loops take several steps, and an excess in one step could cancel a shortage in another if I only looked at totals. I therefore record the clocks and the number of port accesses before each step, and compare the increases afterwards with instructionMicros. A cost of zero is reported on its own, because a step that takes no time would satisfy the equalities trivially and could also keep runUntil from ever finishing.

Take an OUT whose cost is 3 microseconds. If the CPU is right, instructionOut gives the device 2 of them, the write is recorded at 2, and the step ends with 3, so the difference text is empty. If a mistake drops the final microsecond, the present device ignores the loss and the case passes on registers alone. With the counter, the same step produces " devices=2 (want 3)" and the case fails with its name.

A second example shows why the position of the write deserves its own check. The argument of instructionOut is instructionMicros - 1 - syncedMicros, cast to uint8_t. If an operation had already synchronised all 3 microseconds of a cost of 3, the subtraction would give -1 and the cast would turn it into 255. The write would then be recorded at 258, and the message would contain " write=258 (want 2)". Today nothing in this suite would notice that.

I keep the write check to the plain OUT instructions, listed by case name in the same way as the other per-instruction sets. The header makes its promise for an OUT, and I do not want to extend it by guesswork to block transfers, whose repeated form may charge its extra time differently. The read check needs no such list, since the promise about reads is general. For the listed instructions I also require that at least one write arrived, because otherwise a write that never reaches the bus would leave the position check with nothing to compare.

The other half of the need is runUntil. The suite only calls step, while the header says that runUntil steps until elapsedMicros reaches its argument. If I run a case by steps, note elapsedMicros, and give that value to runUntil on a fresh system, exactly the same steps should execute: each costs at least one microsecond, so the final value is reached only by the last step. The end state can then go through the same compare function as before.

That run should also agree on time. I expect elapsedMicros and the device's counter to equal the requested end, since a fresh Z80 starts elapsedMicros at 0, and the recorded positions of port reads and writes should match those of the stepped run. An overshoot, a missing step or a different delivery of time would each show up in one of these comparisons.

Three tests now need the same preparation, so the loading of memory, the expected memory image and the call to setUp move into a small structure that owns the system and the device. The stepping loop moves with them and keeps its condition: it stops at the expected PC or after 100000 steps. The existing test still compares the same state for every case and still counts them; it simply uses the shared preparation.

I keep time in its own test instead of appending it to the register differences. A wrong cost and a wrong flag are different faults, and separate test names say at once which one occurred. Within a case only the first step with a time difference is kept, because a long loop with a systematic fault would otherwise repeat the same text for every iteration.

The header comment has to change too, since saying that timing is not compared would become misleading. It should say that the suite's T-states and MEMPTR stay out of the comparison, while time is checked against what the CPU itself reports. What the tests pin down is therefore internal agreement, not whether a given cost is the right one for the CPC. The expectations rest on the header's statements, so they should hold for the CPU as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The fuse per-instruction suite: registers, flags and changed memory after
-// each case. Neither timing nor MEMPTR is compared.
+// each case. Neither the suite's T-states nor MEMPTR is compared; time is
+// checked against the cost in microseconds that the CPU itself reports.
 #include "support/z80_system.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
 // The suite leaves PC on a HALT; here PC stays past it (the address an
 // interrupt pushes either way).
 const std::set<std::string> PC_PAST_HALT = {"76"};
+// OUT (n),A, OUT (C),r and OUT (C),0: the port write is in the instruction's
+// last microsecond.
+const std::set<std::string> OUT_INSTRUCTIONS = {"d3",   "ed41", "ed49", "ed51", "ed59",
+                                                "ed61", "ed69", "ed71", "ed79"};
 
 std::string instructionOf(const std::string& name) { return name.substr(0, name.find('_')); }
 
@@ -129,17 +134,27 @@
     return cases;
 }
 
-// Port reads answer the port's high byte, as the suite expects.
+// Port reads answer the port's high byte, as the suite expects. Counts the
+// microseconds it receives and keeps the count at each port access.
 struct HighByteDevice : IO_Device {
-    bool out(uint16_t, uint8_t) override { return true; }
+    uint64_t ticks = 0;
+    std::vector<uint64_t> ticksAtReads;
+    std::vector<uint64_t> ticksAtWrites;
+
+    bool out(uint16_t, uint8_t) override
+    {
+        ticksAtWrites.push_back(ticks);
+        return true;
+    }
     bool in(uint16_t port, uint8_t& value) override
     {
+        ticksAtReads.push_back(ticks);
         value = static_cast<uint8_t>(port >> 8);
         return true;
     }
     void reset() override {}
-    void tick() override {}
-    void tickMany(uint8_t) override {}
+    void tick() override { ++ticks; }
+    void tickMany(uint8_t count) override { ticks += count; }
 };
 
 void setUp(Z80& cpu, const CpuState& s)
@@ -218,18 +233,50 @@
     return diff;
 }
 
-} // namespace
-
-TEST(Z80Fuse, EveryCaseEndsInTheExpectedState)
-{
-    const std::vector<FuseCase> cases = readCases(ZARVO_SHARED_DIR "/z80/fuse");
-    ASSERT_GT(cases.size(), 1000u);
-    int compared = 0;
-    for (const FuseCase& c : cases) {
-        Z80System system;
-        HighByteDevice ports;
+// The clocks before a step and the port accesses seen until then.
+struct TimeMark {
+    uint64_t elapsed, ticks;
+    size_t reads, writes;
+};
+
+TimeMark markTime(const Z80& cpu, const HighByteDevice& ports)
+{
+    return {cpu.elapsedMicros, ports.ticks, ports.ticksAtReads.size(), ports.ticksAtWrites.size()};
+}
+
+// The differences between the cost the last step reports and the time that
+// passed since the mark, empty when none.
+std::string compareTime(const Z80& cpu, const HighByteDevice& ports, const TimeMark& before, bool writesLast)
+{
+    const uint64_t cost = cpu.instructionMicros;
+    if (cost == 0)
+        return " no cost";
+    std::string diff;
+    const auto check = [&](const char* what, uint64_t got, uint64_t want) {
+        if (got != want)
+            diff += std::string(" ") + what + "=" + std::to_string(got) + " (want " + std::to_string(want) + ")";
+    };
+    check("elapsed", cpu.elapsedMicros - before.elapsed, cost);
+    check("devices", ports.ticks - before.ticks, cost);
+    for (size_t i = before.reads; i < ports.ticksAtReads.size(); ++i)
+        check("read", ports.ticksAtReads[i] - before.ticks, 0);
+    if (writesLast)
+        for (size_t i = before.writes; i < ports.ticksAtWrites.size(); ++i)
+            check("write", ports.ticksAtWrites[i] - before.ticks, cost - 1);
+    return diff;
+}
+
+// A case on a system of its own, ready to run.
+struct FuseRun {
+    Z80System system;
+    HighByteDevice ports;
+    std::vector<uint8_t> expectedMemory = std::vector<uint8_t>(0x10000, 0);
+    // The time differences of the first step that has any.
+    std::string timeDiff;
+
+    explicit FuseRun(const FuseCase& c)
+    {
         system.bus.add(&ports);
-        std::vector<uint8_t> expectedMemory(0x10000, 0);
         for (const MemoryBlock& block : c.memory)
             for (size_t i = 0; i < block.bytes.size(); ++i) {
                 const uint16_t address = static_cast<uint16_t>(block.address + i);
@@ -240,15 +287,69 @@
             for (size_t i = 0; i < block.bytes.size(); ++i)
                 expectedMemory[static_cast<uint16_t>(block.address + i)] = block.bytes[i];
         setUp(system.cpu, c.before);
-        // The suite counts T-states, which this Z80 does not: run to the
-        // expected PC instead (block instructions and loops take several steps).
+    }
+
+    // The suite counts T-states, which this Z80 does not: run to the
+    // expected PC instead (block instructions and loops take several steps).
+    void stepToExpectedPc(const FuseCase& c)
+    {
+        const bool writesLast = OUT_INSTRUCTIONS.contains(instructionOf(c.name));
         int steps = 0;
-        do
+        do {
+            const TimeMark before = markTime(system.cpu, ports);
             system.cpu.step();
-        while (system.cpu.PC != expectedPc(c) && ++steps < 100000);
-        const std::string diff = compare(system.cpu, c, expectedMemory);
+            if (timeDiff.empty())
+                timeDiff = compareTime(system.cpu, ports, before, writesLast);
+        } while (system.cpu.PC != expectedPc(c) && ++steps < 100000);
+    }
+};
+
+} // namespace
+
+TEST(Z80Fuse, EveryCaseEndsInTheExpectedState)
+{
+    const std::vector<FuseCase> cases = readCases(ZARVO_SHARED_DIR "/z80/fuse");
+    ASSERT_GT(cases.size(), 1000u);
+    int compared = 0;
+    for (const FuseCase& c : cases) {
+        FuseRun run(c);
+        run.stepToExpectedPc(c);
+        const std::string diff = compare(run.system.cpu, c, run.expectedMemory);
         EXPECT_EQ(diff, "") << "case " << c.name;
         ++compared;
     }
     EXPECT_EQ(compared, static_cast<int>(cases.size()));
 }
+
+TEST(Z80Fuse, EveryStepGivesTheDevicesTheCostItReports)
+{
+    const std::vector<FuseCase> cases = readCases(ZARVO_SHARED_DIR "/z80/fuse");
+    ASSERT_GT(cases.size(), 1000u);
+    for (const FuseCase& c : cases) {
+        FuseRun run(c);
+        run.stepToExpectedPc(c);
+        EXPECT_EQ(run.timeDiff, "") << "case " << c.name;
+        if (OUT_INSTRUCTIONS.contains(instructionOf(c.name))) {
+            EXPECT_FALSE(run.ports.ticksAtWrites.empty()) << "case " << c.name;
+        }
+    }
+}
+
+TEST(Z80Fuse, RunUntilEndsEveryCaseAsItsStepsDo)
+{
+    const std::vector<FuseCase> cases = readCases(ZARVO_SHARED_DIR "/z80/fuse");
+    ASSERT_GT(cases.size(), 1000u);
+    for (const FuseCase& c : cases) {
+        FuseRun stepped(c);
+        stepped.stepToExpectedPc(c);
+        const uint64_t end = stepped.system.cpu.elapsedMicros;
+        FuseRun whole(c);
+        whole.system.cpu.runUntil(end);
+        const std::string diff = compare(whole.system.cpu, c, whole.expectedMemory);
+        EXPECT_EQ(diff, "") << "case " << c.name;
+        EXPECT_EQ(whole.system.cpu.elapsedMicros, end) << "case " << c.name;
+        EXPECT_EQ(whole.ports.ticks, end) << "case " << c.name;
+        EXPECT_EQ(whole.ports.ticksAtReads, stepped.ports.ticksAtReads) << "case " << c.name;
+        EXPECT_EQ(whole.ports.ticksAtWrites, stepped.ports.ticksAtWrites) << "case " << c.name;
+    }
+}
